The English instructions on the add, remove and dependency pages for components do not tell users how to take back a choice. One tells them to select a component's "original state", and two point to "the corresponding option". The conflict text says to deselect components even when the request in conflict is a removal.

These four texts should name the option to choose in the actions list, separately for installations and removals wherever both can occur, with exactly the wording the list shows. Otherwise users stay stuck on a page they must resolve before continuing. The option labels themselves must not change.

The actions list of a component has four labels here: "Leave It Installed", "Remove", "Do Not Install" and "Install". The instructions that send the user to that list do not use those labels. web_components_add says "select its original state", and no option is called that. web_components_deps_outtro and web_components_deps_remove_outtro both say "the corresponding option", which leaves the user to work out which label is meant.

The conflict text is worse than vague, because it is wrong for half of its cases. Its intro says that "installation or removal requests" conflict with each other, yet web_components_deps_conflict_outro offers one remedy: "deselect one or more of the listed components". That makes sense for a component that is about to be installed. For a component that is about to be removed, deselecting reads as confirming the removal, which is the request that causes the conflict. The same text says that all conflicts must be resolved before the update can continue, so a user who follows it literally has no described way to withdraw a removal.

The cause is that cancelling means two different things. An installation is cancelled with "Do Not Install" and a removal with "Leave It Installed", but the texts treat both as one action. So I name the option for each direction. In web_components_deps_outtro only one direction applies, since its list holds components that must also be installed, and "Do Not Install" alone is right there. The check box alternative stays in that text. In the conflict text, clearing the check box stays as a remedy, but only for an installation.

The simplest way would be to type the label names into the sentences. I don't want that, because the instruction is useful only while it matches the list exactly, and a later rewording of a label would silently break up to four sentences. Adjacent string literals are joined at compile time, so three macros for the labels let the same literal serve both the dropdown entry and the sentence that names it. A const char* constant could not be joined that way. Building a std::string would work, but set takes a const char*, so it would add temporaries for texts that are otherwise plain literals. "Install" gets no macro, because no instruction names that option.

Another way would be a %s slot filled in with the label when the page is rendered. That would need a change in whatever renders these pages, and each translated text would need the slot too. Supported translations are laid over the English catalogue key by key, so a translated text that already exists for one of these keys still replaces the English one and keeps its own wording. The translations may have the same vagueness, which would have to be checked separately.

Two lookups show the difference. For web_components_add, the second sentence today is "To cancel the installation or removal of a component, select its original state." It becomes "To cancel the installation of a component, choose Do Not Install for it. To cancel the removal of a component, choose Leave It Installed for it." For web_components_dropdown_do_not_install, the lookup gives "Do Not Install" before and after, since the macro expands to the same literal.

I keep the option names as plain capitalised words, without quotation marks or tags. The neighbouring texts already write "click Continue" that way, and plain words stay safe wherever the page places the text. The joins need care with spaces, because a macro sits directly between two literals, and a missing blank would give something like "chooseRemove". The keys do not change, so pages that look these texts up need no adjustment.

A test should look up the three dropdown labels and check that they still read "Leave It Installed", "Remove" and "Do Not Install". It should then check that web_components_add, web_components_deps_remove_outtro and web_components_deps_conflict_outro each contain both cancelling labels with a space before and after them, and that web_components_deps_outtro contains "Do Not Install". Comparing against the looked-up labels, and not against typed copies, pins down the property that matters: the instruction and the list agree.

@@ -2,6 +2,14 @@
 // cancel confirmations go into a script string, so their "\\n" is a literal
 // backslash and n that the browser turns into a line break.
 #include "messages/Messages.h"
+
+// Labels of options in the actions list of a component.  An instruction that sends the
+// user to one of these options joins the label into its text, so that the instruction
+// and the list always read the same.  Cancelling an installation takes "do not install",
+// cancelling a removal takes "leave installed".
+#define KW_OPTION_LEAVE_INSTALLED "Leave It Installed"
+#define KW_OPTION_REMOVE "Remove"
+#define KW_OPTION_DO_NOT_INSTALL "Do Not Install"
 
 // Loads the English texts of the web interface by calling set once for each web_ key, straight
 // through, with no branches or checks, so each literal is passed exactly as written. What set does
@@ -129,8 +137,9 @@
       "the components that you do not need. Where a new product version offers alternative "
       "components, the component that you use now is marked with an asterisk (*).");
   set("web_components_add",
-      "Select the components that you want to install or remove. To cancel the installation or "
-      "removal of a component, select its original state.");
+      "Select the components that you want to install or remove. To cancel the installation of "
+      "a component, choose " KW_OPTION_DO_NOT_INSTALL " for it. To cancel the removal of a "
+      "component, choose " KW_OPTION_LEAVE_INSTALLED " for it.");
   set("web_components_update",
       "Below is a list of components for which updates are available. Select the components that "
       "you want to update.");
@@ -141,20 +150,27 @@
   set("web_update_components_intro", "Update Product Components");
   set("web_components_deps_intro1",
       "Installation of the selected components requires that the following components be also installed:");
+  // The text after each list of components names the option that cancels a change.  Where the
+  // change can be an installation or a removal, it names the option for both.
   set("web_components_deps_outtro",
       "Click Continue to install all the required components. To cancel, clear their check boxes "
-      "or choose the corresponding option in the actions list.");
+      "or choose " KW_OPTION_DO_NOT_INSTALL " for them in the actions list.");
   set("web_components_deps_remove_intro1",
       "The following components depend on the components you are going to remove or conflict "
       "with components you are going to install:");
   set("web_components_deps_remove_outtro",
-      "To complete the change, remove the dependent or conflicting components as well, or cancel "
-      "single changes by choosing the corresponding option in the actions list.");
+      "To complete the change, choose " KW_OPTION_REMOVE " for the dependent or conflicting "
+      "components as well, or cancel single changes in the actions list: choose "
+      KW_OPTION_LEAVE_INSTALLED " for a component that you were going to remove, or "
+      KW_OPTION_DO_NOT_INSTALL " for a component that you were going to install.");
   set("web_components_deps_conflict_intro",
       "Installation or removal requests for the following components conflict with each other:");
   set("web_components_deps_conflict_outro",
-      "All conflicts must be resolved before the update can continue: deselect one or more of "
-      "the listed components. More conflicts may be shown after you resolve this one and click Continue.");
+      "All conflicts must be resolved before the update can continue: cancel the installation "
+      "or removal of one or more of the listed components. To cancel an installation, clear the "
+      "check box of the component or choose " KW_OPTION_DO_NOT_INSTALL " in the actions list. "
+      "To cancel a removal, choose " KW_OPTION_LEAVE_INSTALLED " in the actions list. "
+      "More conflicts may be shown after you resolve this one and click Continue.");
   set("web_cancel_modifying", "Cancel modifying");
   set("web_cancel_updating", "Cancel updating");
   set("web_install_product_legend1", "Status of components: ");
@@ -165,9 +181,9 @@
   set("web_uc_cancel_confirm", "The updating of components was not finished.\\nCancel anyway?");
   set("web_components_to_be_installed", "install");
   set("web_components_to_be_removed", "remove");
-  set("web_components_dropdown_leave_installed", "Leave It Installed");
-  set("web_components_dropdown_delete", "Remove");
-  set("web_components_dropdown_do_not_install", "Do Not Install");
+  set("web_components_dropdown_leave_installed", KW_OPTION_LEAVE_INSTALLED);
+  set("web_components_dropdown_delete", KW_OPTION_REMOVE);
+  set("web_components_dropdown_do_not_install", KW_OPTION_DO_NOT_INSTALL);
   set("web_components_dropdown_to_install", "Install");
   set("web_components_uninstall_not_supported", "Cannot be removed");
   set("web_components_group_hint_selected", "(#{selected} of #{total} selected)");
